The saved-placement table in the window tests runs only on a 1920 x 1080 screen with one device pixel per point. Points and device pixels are the same number there, so a mix-up between the two would pass unnoticed. Please run placement cases on a 1440 x 900 screen with two device pixels per point as well, and check the view size along with the placement text. On that screen, also cover a restored maximised window, what the presentation is told at creation, resizing, and entering and leaving full screen. The existing checks must stay.

The window code works in two units. The saved placement and the window frame are in points, while the view buffer, the given size and the presentation's numbers are in device pixels. The placement loop describes its screen with headless_set_screen(1920, 1080, 1, 60), and the third argument is the number of device pixels per point. At 1 the two units are numerically equal, so a value that skips its conversion, or goes through it twice, still gives the expected text.

The row for the given size shows this well. With 1000 x 700 on the present screen the wanted text is "460 170 1000 700 0 0 1920 1080". The content is 1000 points wide whether or not the host divides by the scale, because the divisor is 1. The row does pin down that the saved text is ignored and that the window is centred, but it says nothing about the unit of the 1000.

On a screen of 1440 x 900 points with two device pixels each, the same call has to give 500 x 350 points. The horizontal position is (1440 - 500) / 2 = 470, and the vertical one, with the 40 points of the title bar, is (900 - 350 - 40) / 2 = 255. The wanted text becomes "470 255 500 350 0 0 1440 900". A host that took 1000 x 700 as points would produce 220 and 80 as the position, so the row would fail at once.

The test of a given scale or size already describes exactly this screen, with the same headless_set_screen call before each of its two windows. I want more tests on it, and repeating four bare numbers in each one invites drift. A small fixture member, use_dense_screen, gives the screen one name and one description. Both existing calls pass the same four numbers, so putting the member in their place changes nothing about that test.

I keep the 1920 x 1080 screen in SetUp as the default. Making the whole fixture parameterised over the scale would be the broader alternative, but many expected values are literal coordinates, and each would then need a second value or a formula. Formulas in expectations tend to repeat the mistake they should catch. Literal numbers for a few chosen cases on the second screen are easier to check by hand.

In the placement table the screen becomes a property of the row. I add a last member, dense, with the default value false, so the rows that exist need no change and keep their meaning. A separate table would need its own copy of the reset, the saved text and the comparison. The loop only has to choose between use_dense_screen and the present headless_set_screen call after headless_reset, and the frame allowance of 40 points is set afterwards in both cases.

The dense rows mirror the kinds of rows that matter for units. A readable saved text of 800 x 600 comes back as 800 x 600 points, since saved text is never in device pixels. A given scale of 1 means 640 x 480 device pixels, which is 320 x 240 points, centred at 560 and 310. Unreadable text falls back to the automatic scale: step 3 takes 720 + 40 = 760 points of height and fits into 900, while step 4 takes 960 + 40 and does not, so the content is 960 x 720 points at 240 and 70.

The two bounds on a saved size deserve rows too, because they are in different units. The minimum of 640 x 480 is defined in device pixels, so "100 50 100 60" is raised to 320 x 240 points here, not to the 640 x 480 of the first screen. The upper bound is the work area, which is in points, so 20000 x 20000 is cut to 1440 x 900. Halving the second bound or forgetting to halve the first is an easy slip, and each one now has a row that notices it.

Comparing the placement text alone covers only the side in points. After each row I therefore read the frame through g_headless_backend.window_frame and require g_vw and g_vh to be the content times the row's scale. For 800 x 600 saved points that is 1600 x 1200 device pixels on the dense screen and 800 x 600 on the other. This check applies to the old rows as well, where the buffer simply has to match the content one to one.

Several rows now share their saved text across the two screens, for example "100 50 100 60". With SCOPED_TRACE(c.saved) alone, a failure would not say which of the two rows it came from. I append a short remark to the trace for dense rows and leave the trace of the others as it is, so the output stays readable.

A maximised window needs its own test, since the loop always passes 0 as the flag. Restored from "100 50 800 600" with the flag set, it fills the width of 1440 points and the height below the title bar, 900 - 40 = 860. The view is then 2880 x 1720 device pixels. The order of the steps matters here: taking the 40 points off after the conversion to device pixels would give 1760 rows.

The presentation works in device pixels throughout, so creation has to report "screen 2880x1800" and not the 1440 x 900 points of the desktop. I compare the whole list that the hooks record, including "view 640x480" for scale 1 and "tick 16667", because the rate is still 60 Hz. For a resize, 400 x 300 points is the same 800 x 600 device pixels as before and must keep the buffer, whereas 450 x 350 points must produce a new one of 900 x 700.

Full screen combines both units in a single sequence. An 800 x 600 window occupies 400 x 300 points at 520 and 280, and in full screen the view has 2880 x 1800 device pixels while the placement still gives the windowed points. After leaving, the view must be 800 x 600 again. I do not assert the position directly at that moment; instead I move the window to 30 and 40 and expect "30 40 400 300 0 0 1440 900", which pins down the restored size and the current frame together.

One point concerns state between windows. The loop already resets the window and the backend before each row, so the choice of screen cannot leak from one row to the next. The new separate tests replace the screen that SetUp describes before any window exists, which avoids depending on how the host reacts to a screen that changes under an open window. That is a different question and would need its own notices. No code outside the tests has to change for any of this.

@@ -62,6 +62,11 @@
         headless_set_screen(1920, 1080, 1, 60);
         headless_set_frame_allowance(0, 40);
     }
+    // Replaces the screen by one of 1440 x 900 points with two device pixels per point, so
+    // 2880 x 1800 device pixels, still at 60 Hz. There a number in points differs from the same
+    // length in device pixels, which a screen at scale 1 cannot show. To be called before the
+    // window is created.
+    void use_dense_screen() { headless_set_screen(1440, 900, 2, 60); }
     // Gives the placement as one string to compare, with " max" appended when the maximised flag
     // is set.
     std::string placement() {
@@ -112,7 +117,7 @@
 }
 
 TEST_F(Window, AGivenScaleOrSizeIsTakenInDevicePixels) {
-    headless_set_screen(1440, 900, 2, 60);
+    use_dense_screen();
     // Scale 3 gives 3 x 640 by 3 x 480 device pixels, whatever the scale of the screen. On this
     // screen that is 960 x 720 points.
     ASSERT_EQ(hm_create_window(3, 0, 0, 0), 0);
@@ -120,7 +125,7 @@
     EXPECT_EQ(g_vh, 1440);
     host_window_reset();
     headless_reset();
-    headless_set_screen(1440, 900, 2, 60);
+    use_dense_screen();
     ASSERT_EQ(hm_create_window(0, 800, 600, 0), 0);
     EXPECT_EQ(g_vw, 800);
     EXPECT_EQ(g_vh, 600);
@@ -176,6 +181,7 @@
         int32_t scale, w, h;
         const char *saved;
         const char *want;
+        bool dense = false;  // on the screen of use_dense_screen
     } cases[] = {
         {0, 0, 0, "100 50 800 600 0 0 1920 1080", "100 50 800 600 0 0 1920 1080"},
         {0, 0, 0, "100 50 800 600", "100 50 800 600 0 0 1920 1080"},
@@ -186,16 +192,33 @@
         // Never beyond the work area: a hand-edited or stale size.
         {0, 0, 0, "0 0 100 2147483647", "0 0 640 1080 0 0 1920 1080"},
         {0, 0, 0, "0 0 20000 20000", "0 0 1920 1080 0 0 1920 1080"},
+        // With two device pixels per point the saved text stays in points, while a given scale or
+        // size, and the minimum, are in device pixels and so take half as many points.
+        {0, 0, 0, "100 50 800 600 0 0 1440 900", "100 50 800 600 0 0 1440 900", true},
+        {0, 1000, 700, "100 50 800 600 0 0 1440 900", "470 255 500 350 0 0 1440 900", true},
+        {1, 0, 0, "100 50 800 600 0 0 1440 900", "560 310 320 240 0 0 1440 900", true},
+        {0, 0, 0, "100 50 zero 600", "240 70 960 720 0 0 1440 900", true},
+        {0, 0, 0, "100 50 100 60", "100 50 320 240 0 0 1440 900", true},
+        {0, 0, 0, "0 0 20000 20000", "0 0 1440 900 0 0 1440 900", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(std::string(c.saved) + (c.dense ? " on the dense screen" : ""));
         host_window_reset();
         headless_reset();
-        headless_set_screen(1920, 1080, 1, 60);
+        if (c.dense)
+            use_dense_screen();
+        else
+            headless_set_screen(1920, 1080, 1, 60);
         headless_set_frame_allowance(0, 40);
         EXPECT_EQ(hm_set_placement(c.saved, 0), 0);
         ASSERT_EQ(hm_create_window(c.scale, c.w, c.h, 0), 0);
         EXPECT_EQ(placement(), c.want);
+        // The view is the same content, counted in device pixels.
+        const int32_t per_point = c.dense ? 2 : 1;
+        HostWindowFrame f;
+        ASSERT_TRUE(g_headless_backend.window_frame(&f));
+        EXPECT_EQ(g_vw, f.width * per_point);
+        EXPECT_EQ(g_vh, f.height * per_point);
     }
 }
 
@@ -336,6 +359,62 @@
     EXPECT_EQ(g_settings, 1);
 }
 
+TEST_F(Window, OnADenseScreenAMaximisedWindowFillsItInDevicePixels) {
+    use_dense_screen();
+    EXPECT_EQ(hm_set_placement("100 50 800 600", 1), 1);
+    ASSERT_EQ(hm_create_window(0, 0, 0, 0), 0);
+    // The title bar takes 40 points, not 40 device pixels: 900 - 40 = 860 points, twice that in
+    // the view.
+    EXPECT_EQ(placement(), "0 0 1440 860 0 0 1440 900 max");
+    EXPECT_EQ(g_vw, 2880);
+    EXPECT_EQ(g_vh, 1720);
+}
+
+TEST_F(Window, OnADenseScreenThePresentationIsToldDevicePixels) {
+    use_dense_screen();
+    ASSERT_EQ(hm_create_window(1, 0, 0, 0), 0);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"reset", "view none", "screen 2880x1800",
+                                                "view 640x480", "tick 16667"}));
+}
+
+TEST_F(Window, OnADenseScreenAResizeInPointsSizesTheBufferInDevicePixels) {
+    use_dense_screen();
+    ASSERT_EQ(hm_create_window(0, 800, 600, 0), 0);
+    const uint32_t *first = g_bits;
+    g_told.clear();
+    headless_window_resize(400, 300);  // points: the same 800 x 600 device pixels
+    pump();
+    EXPECT_EQ(g_bits, first);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"screen 2880x1800"}));
+
+    g_told.clear();
+    headless_window_resize(450, 350);
+    pump();
+    EXPECT_EQ(g_vw, 900);
+    EXPECT_EQ(g_vh, 700);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"view none", "screen 2880x1800", "view 900x700"}));
+}
+
+TEST_F(Window, OnADenseScreenFullScreenKeepsTheWindowedPlacementInPoints) {
+    use_dense_screen();
+    ASSERT_EQ(hm_create_window(0, 800, 600, 0), 0);
+    // 400 x 300 points, centred: (1440 - 400) / 2 = 520 and (900 - 300 - 40) / 2 = 280.
+    const std::string windowed = placement();
+    EXPECT_EQ(windowed, "520 280 400 300 0 0 1440 900");
+    hm_set_fullscreen(1);
+    pump();
+    EXPECT_EQ(g_vw, 2880);
+    EXPECT_EQ(g_vh, 1800);
+    EXPECT_EQ(placement(), windowed);
+    hm_set_fullscreen(0);
+    pump();
+    EXPECT_EQ(g_vw, 800);
+    EXPECT_EQ(g_vh, 600);
+    headless_window_move(30, 40);
+    pump();
+    EXPECT_EQ(placement(), "30 40 400 300 0 0 1440 900");
+}
+
 TEST_F(Window, ALiveResizeAndTheMenusHoldOnlyTheirOwnPause) {
     ASSERT_EQ(hm_create_window(0, 800, 600, 0), 0);
     // This level belongs to someone else. An end notice without its begin must not take it away,
